The recording integration test checks plain takes, refused set-ups, roll-over and rate conversion in one long test, so a fatal failure in an early take leaves the later behaviours unexamined. Please make each of these a test that runs and reports by itself, with no existing check lost.

Two gaps should be closed as well. Recorders are never recording at the same time, although the server is built to hold several. Unconverted takes are also compared by sample value only, so nobody checks that the files declare the requested word length and 48000 Hz.

The present test, `TakesHoldTheFedSignalAndBadSetupsAreRefused`, is really four tests in a row. Its own comment says so: the takes come first, "then set-up refusals, a stop in File Ready, roll-over and rate conversion". They share one feeder and the recorders that the first loop creates in slots 0, 1 and 2, and the later parts simply reuse slots 2 and 1.

The cost of that shows up on a failure. Most steps are `ASSERT_` checks, and a fatal failure returns from the whole test body. If the stop command of the 1-channel take in slot 0 answers anything but `eResultSuccess`, the function ends there. Roll-over and conversion then yield no result at all, and the report names one test whose title says nothing about them.

The dependency between the parts is thin. The refusals need only an 8-channel recorder in slot 2, because nothing in them listens to a signal. Roll-over and conversion each need a 2-channel recorder in slot 1 and a feeder connected to it. I can therefore give each part its own set-up and leave its checks as they are, including the slot numbers they use.

The set-up that repeats is creating a recorder and connecting the feeder's outputs to its ports. I put that in the fixture as `CreateFed`, with the same two assertions the loop has now. An `ASSERT_` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a recorder that cannot be created or connected ends the test at once.

I considered making the feeder a fixture member, which would save two lines per test. However, a member lives until the fixture object is destroyed, which is after `TearDown`, whereas the local feeder is closed before `TearDown` runs. `TearDown` probably stops the server, and I do not want to change which of the two goes first just for brevity. Each test that needs a feeder therefore declares its own.

Next is the gap about simultaneous recording. The current loop creates three recorders, but each take is started and stopped before the next one starts, so two recorders never run together. The protocol allows eight module slots, and recording several sources at once is an obvious use of them. A fault in anything the modules share would pass the present test unnoticed.

The new test, `RecordersRunSideBySide`, creates three 2-channel recorders on the same two feeder outputs. It sets all of them up, starts all of them and only then stops the first. Slots 1 and 2 are therefore running while slot 0 is stopped, and slot 2 is still running while slot 1 is stopped. Slot 1 writes one file per channel and the other two write interleaved files, so both layouts are being written at the same time.

I use the same 2-channel, 16-bit signal for all three recorders on purpose. In `Signal::Code` the channel count is part of the ramp, so recorders of different widths on one feed would need a different comparison. With equal widths, `ExpectConsecutive` applies unchanged: a frame lost from one take because another was started or stopped breaks the ramp at that frame.

Both the first test and the new one end a take in the same way. They wait until the last file is large enough for 20000 frames, stop the recorder, check the completion and compare the files. I move those lines into `StopTake`, which derives the byte count from the `Signal` it is given. For 2 channels at 16 bits in one file that is 44 + 20000 * 2 * 16 / 8 = 80044 bytes, the same value the loop computes today.

The second gap is in `ExpectConsecutive`. It checks the channel count and, where asked, the length, but it ignores the sample format and the rate in `info`. Take the roll-over test, whose second set-up passes rate option 3, meaning 12000 Hz, and which says those options are not used. If the second file held 48000 correct frames under a header of 12000 Hz, the present checks would accept it, although a player would run it four times too slowly. With the new check, `info.samplerate` is 12000 against an expected 48000, and the failure names the file.

Word length is a similar case. Suppose a 16-bit take is written as 24-bit PCM with rounding to nearest. Fed code 100 becomes 25601, and `ReadCodes` shifts it back to 100, which matches. Code -100 becomes -25601 and shifts to -101, so only the negative half of the ramp gives the error away, and then as a wrong sample rather than a wrong format. Comparing `info.format & SF_FORMAT_SUBMASK` with the expected subtype states the actual fault.

These expectations follow from the protocol, which defines word-length options 0, 1 and 2 as PCM16, PCM_U8 and PCM24, and rate option 0 as 48000. I mask out the container part of `info.format`, because the header defines no container and the test should not invent a requirement. `ExpectConsecutive` is used only for takes without conversion, so a fixed 48000 is right there. The conversion test already compares the rate itself.

The separation has a few side effects. Each test starts its own server through the fixture, so the suite spends somewhat longer on start-up, which I accept for independent results. The feeder name `zp_feeder` is reused across tests, which is fine because each feeder is closed when its test ends. The old test name disappears, so any build script or filter that spells it out has to be checked, while a filter on the suite name `Recording` still matches.

What the tests should pin down afterwards is this: a take in either layout holds the fed signal in the requested format, also while other recorders run; refused set-ups leave nothing to start; rolled files join without a gap; and converted takes last their time limit. Each of these then passes or fails under its own name.

@@ -28,8 +28,15 @@
     return c < s.channels ? static_cast<float>(s.Code(n, c)) / static_cast<float>((1 << (s.bits - 1)) - 1) : 0.0f;
 }
 
+// The sample format of a file with the given word length.
+int Subtype(int bits)
+{
+    return bits == 8 ? SF_FORMAT_PCM_U8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+}
+
 // The files' frames, concatenated (interleaved, or one channel per file), are
 // consecutive ramp frames, each file fileFrames long unless that is 0; returns their count.
+// Every file declares the signal's word length and 48000 Hz.
 size_t ExpectConsecutive(const std::vector<std::string>& files, Signal s, bool multiMono, sf_count_t fileFrames = 0)
 {
     std::vector<uint32_t> frames(s.channels); // per channel, so far
@@ -38,6 +45,8 @@
         SF_INFO info;
         const std::vector<int> data = ReadCodes(files[i], info, s.bits);
         EXPECT_EQ(info.channels, multiMono ? 1 : static_cast<int>(s.channels)) << files[i];
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, Subtype(s.bits)) << files[i];
+        EXPECT_EQ(info.samplerate, 48000) << files[i];
         EXPECT_TRUE(fileFrames == 0 || info.frames == fileFrames) << files[i] << ": " << info.frames << " frames";
         if (i == 0)
             n0 = static_cast<uint32_t>(data.at(0) - s.Code(0, 0)) / s.channels;
@@ -57,13 +66,32 @@
 class Recording : public ServerTest {
 protected:
     std::vector<std::string> ServerArgs() override { return {"-nc", "-s"}; }
+
+    // A new recorder in the slot, its ports connected to the feeder's first outputs.
+    void CreateFed(TestJackClient& feeder, int slot, unsigned channels)
+    {
+        ASSERT_EQ(Create(kRec, slot, static_cast<int>(channels), 0), eResultSuccess);
+        ASSERT_TRUE(feeder.ConnectTo("Recorder00" + std::to_string(slot) + ":input", channels));
+    }
+
+    // Stops a running take once its last file holds 20000 frames, then checks its completion and its files.
+    void StopTake(int slot, const std::vector<std::string>& names, Signal s, bool multiMono)
+    {
+        const off_t bytes = 44 + 20000 * (multiMono ? 1 : s.channels) * s.bits / 8;
+        struct stat st;
+        EXPECT_TRUE(WaitUntil([&] { return stat(names.back().c_str(), &st) == 0 && st.st_size >= bytes; }, 20000));
+        ASSERT_EQ(Cmd(kRec, eCmdStop, slot), eResultSuccess);
+        const structFileCompletion done = Completion(kRec, slot);
+        EXPECT_TRUE(names[0] == done.szFilename && !done.bRolled && !*done.szNewFilename) << done.szFilename;
+        EXPECT_GE(ExpectConsecutive(names, s, multiMono), 20000u);
+    }
 };
 
 } // namespace
 
 // One interleaved file or one file per channel, for 1, 2 and 8 channels, at 16, 8 and 24 bits: the files hold
-// the fed signal frame for frame. Then set-up refusals, a stop in File Ready, roll-over and rate conversion.
-TEST_F(Recording, TakesHoldTheFedSignalAndBadSetupsAreRefused)
+// the fed signal frame for frame.
+TEST_F(Recording, TakesHoldTheFedSignal)
 {
     TestJackClient feeder;
     ASSERT_TRUE(feeder.Open(JackName(), "zp_feeder", 0, 0, 8));
@@ -71,8 +99,7 @@
     const int bits[] = {16, 8, 24}; // by word-length option
     for (int slot = 0; slot < 3; ++slot) {
         const unsigned channels = counts[slot];
-        ASSERT_EQ(Create(kRec, slot, static_cast<int>(channels), 0), eResultSuccess);
-        ASSERT_TRUE(feeder.ConnectTo("Recorder00" + std::to_string(slot) + ":input", channels));
+        ASSERT_NO_FATAL_FAILURE(CreateFed(feeder, slot, channels));
         for (int format = 0; format < 2; ++format)
             for (int word = 0; word < 3; ++word) {
                 const std::string take = "f" + std::to_string(slot) + std::to_string(format) + std::to_string(word);
@@ -88,15 +115,39 @@
                                        "Primary Filenames: " + names[0] + ", "));
                 }
                 ASSERT_EQ(Cmd(kRec, eCmdStart, slot), eResultSuccess);
-                const off_t bytes = 44 + 20000 * (format ? 1 : channels) * bits[word] / 8;
-                struct stat st;
-                EXPECT_TRUE(WaitUntil([&] { return stat(names.back().c_str(), &st) == 0 && st.st_size >= bytes; }, 20000));
-                ASSERT_EQ(Cmd(kRec, eCmdStop, slot), eResultSuccess);
-                const structFileCompletion done = Completion(kRec, slot);
-                EXPECT_TRUE(names[0] == done.szFilename && !done.bRolled && !*done.szNewFilename) << done.szFilename;
-                EXPECT_GE(ExpectConsecutive(names, s, format == 1), 20000u);
+                ASSERT_NO_FATAL_FAILURE(StopTake(slot, names, s, format == 1));
             }
     }
+}
+
+// Three recorders on the same two outputs, all running before the first is stopped: every take holds the fed
+// signal without a break, in one interleaved file or (slot 1) one file per channel.
+TEST_F(Recording, RecordersRunSideBySide)
+{
+    TestJackClient feeder;
+    ASSERT_TRUE(feeder.Open(JackName(), "zp_feeder", 0, 0, 8));
+    const Signal s{2, 16};
+    feeder.Play(Fed, s.Word());
+    std::vector<std::string> names[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(CreateFed(feeder, slot, s.channels));
+        names[slot].push_back(Path("s" + std::to_string(slot) + "_0.wav"));
+        if (slot == 1)
+            names[slot].push_back(Path("s1_1.wav"));
+        ASSERT_EQ(SetupRecord(slot, names[slot], slot == 1 ? 1 : 0), eResultSuccess);
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(Cmd(kRec, eCmdStart, slot), eResultSuccess);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(StopTake(slot, names[slot], s, slot == 1));
+    }
+}
+
+// A refused set-up says why and leaves nothing to start; a take stopped in File Ready leaves an empty file.
+TEST_F(Recording, BadSetupsAreRefused)
+{
+    ASSERT_EQ(Create(kRec, 2, 8, 0), eResultSuccess);
 
     const struct { std::vector<std::string> names; int format; unsigned rate; int word, secondary, result; std::string line; } cases[] = {
         {{Path("x")}, 2, 0, 0, 0, eResultBadFileFormat, "Invalid file format option: 2\r\n"},
@@ -121,9 +172,15 @@
     SF_INFO info;
     ReadCodes(Path("e.wav"), info, 16);
     EXPECT_TRUE(info.frames == 0 && info.channels == 8) << info.frames << " frames, " << info.channels << " channels";
-
-    // On the 2-channel recorder: roll-over at 1 s with the next names supplied after each roll report; every file
-    // holds exactly 48000 frames and together they hold the signal. With no names for a further roll, the next limit stops.
+}
+
+// Roll-over at 1 s with the next names supplied after each roll report; every file holds exactly 48000 frames
+// and together they hold the signal. With no names for a further roll, the next limit stops.
+TEST_F(Recording, RolledFilesJoinWithoutAGap)
+{
+    TestJackClient feeder;
+    ASSERT_TRUE(feeder.Open(JackName(), "zp_feeder", 0, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(CreateFed(feeder, 1, 2));
     feeder.Play(Fed, Signal{2, 24}.Word());
     const std::vector<std::string> files = {Path("r0.wav"), Path("r1.wav"), Path("r2.wav")};
     ASSERT_EQ(SetupRecord(1, {files[0]}, 0, 0, 2, 1, 1), eResultSuccess);
@@ -141,9 +198,16 @@
     EXPECT_TRUE(m_Server.WaitForOutput("Trying to roll, but no filenames!\r\n"));
     EXPECT_EQ(Cmd(kRec, eCmdStart, 1), eResultNoFile); // Idle again
     EXPECT_EQ(ExpectConsecutive(files, {2, 24}, false, 48000), 3u * 48000);
-
-    // Converted takes carry the chosen rate; a 1 s limit stops them at exactly one second of file frames, which
-    // is the recorded time converted (a slow ramp, one 24-bit step a frame, measures it).
+}
+
+// Converted takes carry the chosen rate; a 1 s limit stops them at exactly one second of file frames, which
+// is the recorded time converted (a slow ramp, one 24-bit step a frame, measures it).
+TEST_F(Recording, ConvertedTakesLastTheirTimeLimit)
+{
+    TestJackClient feeder;
+    ASSERT_TRUE(feeder.Open(JackName(), "zp_feeder", 0, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(CreateFed(feeder, 1, 2));
+    SF_INFO info;
     feeder.Play([](uint32_t n, unsigned, uint32_t) { return static_cast<float>(n % 8388607u) / 8388607.0f - 0.5f; }, 0);
     const int rates[] = {0, 24000, 16000, 12000};
     for (unsigned opt = 1; opt <= 3; ++opt) {
